When the player drags the game window aside, or onto a second monitor, the program forgets it. New game shows the title card and the next game window in the middle of the screen again, and About opens there too, away from the game it belongs to. Once the game window has been moved, the title card, the next game window and a newly opened About should appear where the game window stands, shifted only as far as needed to lie on the screen. A game window that was not moved keeps today's centred placement, as does Wayland, where the compositor places windows.

The three functions that build a window, `showSplash`, `showGame` and `showAbout`, each call `centre` on it right after constructing it. `centre` takes only the window, so nothing about the game window's current position reaches it. `newGame` then closes the game window and calls `showSplash`, and at that moment the place the player chose is lost.

This matters because the game window is borderless and of a fixed size, so its position is the one thing about it that a player can arrange. Someone who keeps it in a corner, or on a second monitor, has to drag it back after every New game. About has the same weakness: `showAbout` makes the game window its transient parent but still puts it in the middle of the screen, which may be a different monitor from the one the game is on.

An example shows the effect. I assume a free area of 1920 by 1080 and a game window of 800 by 600, which `centre` should put at (560, 240). The player drags it to (1100, 40) and presses New game. At present the next game window opens at (560, 240) again. With the change it opens at (1100, 40), and a title card of 400 by 300 opens at (1300, 190), with its middle over the middle of the old game window.

The position has to outlive the game window, because `newGame` closes that window before the title card appears, and the next game window comes later still. So `newGame` notes the place just before `close(gameWindow)`. `showAbout` takes a fresh note when it builds the window, because the player may have dragged the game window since the last one. If no game window is open, `noteGamePlace` returns at once and the earlier note stands.

For storage I consider three options. A member of `Windows` would be natural, but it means changing the class declaration for something that concerns only a few functions here. A variable in the anonymous namespace would be shared by every `Windows` object in the process, so a test that moves a window could disturb the next test. A dynamic property on the `Windows` object avoids both. It requires `Windows` to be a `QObject`, which it probably is, since it receives signals from its windows.

I do not want to change anything for a player who never touches the window. Therefore `putOverGame` still calls `centre` first and records the resulting position on the window as `centredAt`. `noteGamePlace` compares the game window's current position with that record. If they are equal, it sets an invalid `QVariant`, which removes the property, and the next window is simply centred. This also avoids a one-pixel rounding difference between centring on the screen and centring on the game window.

The note holds the game window's rectangle in absolute coordinates and not its distance from the centred position. A distance would be correct only if `centre` chose the same screen and the same free area each time, and a panel that appears or a monitor that is unplugged breaks that assumption. With the rectangle, a window of the same size lands exactly on the old position, because half of a zero size difference is zero. A window of another size is placed middle over middle.

A place near the edge needs care. Suppose the player leaves the same game window at (1500, 700), hanging over the right and bottom edges. Middle over middle would put the 400 by 300 title card at (1700, 850), mostly out of sight. `keptInside` limits the position to the free area, so the card opens at (1520, 780), and the next game window opens at (1120, 480). I think pulling a new window fully onto the screen is better than reproducing the overhang, since the buttons along an edge would otherwise start out of reach.

A window larger than the free area must not be pushed above or to the left of it. `keptInside` applies the upper limit first and the area's own corner last, so the corner wins when the two conflict. Such a window starts at the top left corner of the free area, which keeps its title strip reachable for dragging.

Choosing the screen is the other edge case. `QGuiApplication::screenAt` with the window's middle would be shorter, but it finds no screen when the window is dragged so low that its middle is off the bottom. `screenShowing` instead picks the screen that shows the largest part of the rectangle. It returns null only when no part of the rectangle is on any screen, for example after a monitor was disconnected. In that case `putOverGame` leaves the window where `centre` put it, so the window is never opened out of sight.

Wayland has to stay as it is. A client there is not told where its top-level windows stand and cannot place them, so `pos()` would not be a meaningful thing to remember. `noteGamePlace` returns early when `onWayland()` is true. No note is ever made, and every window goes through plain `centre` as it does now.

An About that is already open is not moved. `showAbout` places the window only in the branch that constructs it, and `newGame` keeps an open About on the screen without touching its position. The player may have dragged that window too, so moving it would undo a choice of the same kind that this change is meant to respect.

The changes in the window functions themselves stay small. Each of the three `centre` calls becomes a call to `putOverGame`, still before `drawOnActivation` and so before the window is shown, which means no window should visibly jump after it appears. `showGame` also calls `activateWindow` on an existing game window, and that path does not place anything. The function signatures do not change, so callers need no adjustment.

A test on the offscreen platform should pin down four things. A new game after an untouched window opens at the centred position; after a move within the screen, the next game window has exactly the moved position. After a move over an edge, the title card and the game window lie inside the available geometry, provided they fit. An About opened after a move has its middle over the game window's, to within a pixel. Two new games in a row without a further move should also keep the place, because each game window carries its own `centredAt` record.

@@ -6,7 +6,9 @@
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QWidget>
 
 #include "frm_about.h"
 #include "frm_game.h"
@@ -35,6 +37,69 @@
         window = nullptr;
         w->close();
     }
+}
+
+// Two notes kept as dynamic properties: on a window the position that
+// centre() gave it, and on the keeper of the windows the rectangle of the
+// game window, once that stands anywhere else.
+constexpr char kCentredAt[] = "centredAt";
+constexpr char kGamePlace[] = "gamePlace";
+
+// Notes where the game window stands, for the windows opened after it. One
+// still where centre() put it leaves no note, and without a game window the
+// last note stands. A Wayland client does not know where its windows are.
+void noteGamePlace(QObject* keeper, const QWidget* game)
+{
+    if (!game || onWayland()) return;
+    const bool moved = game->pos() != game->property(kCentredAt).toPoint();
+    keeper->setProperty(kGamePlace, moved ? QVariant(QRect(game->pos(), game->size())) : QVariant());
+}
+
+// The screen that shows the largest part of a rectangle; null when the
+// rectangle lies outside them all, as after a monitor was unplugged.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one at which a window of this size lies
+// inside the free area. One too large for it starts at the area's top left
+// corner, its title strip on the screen.
+QPoint keptInside(const QRect& freeArea, QPoint wanted, QSize size)
+{
+    const int lastX = freeArea.x() + freeArea.width() - size.width();
+    const int lastY = freeArea.y() + freeArea.height() - size.height();
+    return {qMax(freeArea.x(), qMin(wanted.x(), lastX)),
+            qMax(freeArea.y(), qMin(wanted.y(), lastY))};
+}
+
+// Places a new window, before it is shown: its middle over the middle of the
+// noted game window, but whole on the screen. Without a note, or with one
+// that no screen shows any more, it stays in the middle of the screen.
+void putOverGame(QWidget* window, const QObject* keeper)
+{
+    centre(window);
+    window->setProperty(kCentredAt, window->pos());
+
+    const QVariant note = keeper->property(kGamePlace);
+    if (!note.isValid()) return;
+    const QRect place = note.toRect();
+    const QScreen* screen = screenShowing(place);
+    if (!screen) return;
+    const QPoint wanted(place.x() + (place.width() - window->width()) / 2,
+                        place.y() + (place.height() - window->height()) / 2);
+    window->move(keptInside(screen->availableGeometry(), wanted, window->size()));
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     if (splash()) return;
     pictureSet.setDevicePixelRatio(qApp->devicePixelRatio());
     splashWindow = new FrmSplash(*this, pictureSet.picture("title"));
-    centre(splashWindow);
+    // Before a new game the title card takes the place of the last one.
+    putOverGame(splashWindow, this);
     drawOnActivation(splashWindow);
     // The other pictures wait until the title card is on the screen, so that
     // nothing delays its first paint.
@@ -98,7 +164,8 @@
     if (!game()) {
         pictureSet.setDevicePixelRatio(qApp->devicePixelRatio());
         gameWindow = new FrmGame(*this, pictureSet);
-        centre(gameWindow);
+        // Where the player had the window of the last game, if he moved it.
+        putOverGame(gameWindow, this);
         drawOnActivation(gameWindow);
     }
     gameWindow->show();
@@ -118,6 +185,8 @@
     // About stays open: on Wayland it would go with the window it is
     // transient for.
     if (about()) about()->windowHandle()->setTransientParent(nullptr);
+    // The title card and the next game window open where this one stands.
+    noteGamePlace(this, game());
     close(gameWindow);
     showSplash();
 }
@@ -126,7 +195,9 @@
 {
     if (!about()) {
         aboutWindow = new FrmAbout(pictureSet);
-        centre(aboutWindow);
+        // Over the game window, which may have been moved since the last note.
+        noteGamePlace(this, game());
+        putOverGame(aboutWindow, this);
         drawOnActivation(aboutWindow);
         // Above the game window, whichever of the two is clicked: the
         // window system stacks a window over its transient parent.
